The window caption can go on naming the wrong favorites list. When "Save Favorites List as..." stores the current list under another file name, or "Save Favorites List" gives a new list its first file name, the chooser on the Files tab shows the new name. However, the page does not announce a changed source, so the caption keeps the old name. The same happens when picking, opening, merging, creating or deleting a list saves the current one under a new name and then goes no further. The page should report the source as changed in these cases too. A save that keeps the name should stay silent.

The two save actions in the "File.." menu call `SaveBookmarkfile` or `SaveBookmarkFileAs` with the current list's file name and then call `showBookmarkItems`. That refreshes the chooser and nothing else. The comment above them says that only the chooser's names and counts change, which is right for the rows but overlooks the window caption. The caption follows `sourceChanged`, and neither save action emits it.

A second path has the same gap. `runListCommand` refreshes the chooser and returns at once when `changed` is false. `BookmarkChooser` saves unsaved changes before a list is left, and a list that still has the placeholder name goes through `SaveBookmarkFileAs`, which counts as not saved. A command can therefore return false although the current list has just received a real file name. The rows are unchanged, but the name is not, and the early return hides that.

Take a new list whose current name is `<New Favorites List>`. The user chooses "Save Favorites List as..." and enters `/lists/Holiday.fvt`. With the present lines, the chooser shows the new name, `sourceChanged` is emitted zero times, and the caption still names the placeholder. With the new lines, the name before the save is `<New Favorites List>` and the name after it is `/lists/Holiday.fvt`. They differ, so `sourceChanged` is emitted once.

If the user cancels the file dialog instead, `GetCurrentBookmarkListFilename` should give `<New Favorites List>` both before and after, so nothing is emitted. An ordinary save of `/lists/Holiday.fvt` under its own name behaves the same way: the chooser is refreshed for the line count, and the page stays silent. I want that silence, because a save that keeps the name gives the caption nothing new to show.

The tempting shortcut is to use the boolean that the save methods return. It answers a different question, though. A plain save returns true without any change of name, and saving the placeholder counts as not saved even when the user has just chosen a file for it. Relying on that result would emit the signal needlessly in the first case and miss it in the second. Comparing the current list's file name before and after the command answers exactly what the caption needs to know.

I could also make the save actions call `runListCommand(true)`, which already emits `sourceChanged`. That would be wrong, because `runListCommand` calls `FirstRow` on the grid when the list has changed. A save would then move the focus away from the file the user is looking at and show another one. Saving leaves the rows alone, so it should leave the focus alone as well. For the same reason I report only the source in the renamed case and do not emit `focusedFileChanged` or `currentFileCleared`.

The comparison goes into a small file-local function, `ReportNewListName`, which takes the page, the chooser object and the earlier name. Qt signals are public members, so a free function can emit `sourceChanged` on the page, and the class declaration stays as it is. Each caller has to read the earlier name before the command runs, because `runListCommand` receives only the finished result. In `cmbBookmarkFileChange` this is safe: the name comes from the selection in `BookmarkChooser`, not from the combo box index, which has already moved to the user's pick.

Choosing from the combo box and the commands built by `addCommand` both call `runListCommand` first, and they check the name only when the command returned false. When it returned true, `runListCommand` has already emitted `sourceChanged`, so a second check would announce the same change twice. The order also matters: the chooser is refreshed before the signal goes out, so a slot that looks at the chooser finds the new name there. The two save entries do the same work with a different method, and both methods have the same signature, so one local lambda modelled on `addCommand` can build both.

Passing `nameBefore` to the save method is safe, because it is a local copy and stays valid while the chooser rearranges its items. The comment about saving needs correcting, since the list's name can change along with the chooser's counts. A short remark at the early return in `runListCommand` should say that the callers take care of a new name, otherwise the return looks like the same oversight again. The summary at the top of the file should also mention that a renamed list counts as a changed source.

A test should count `sourceChanged` with a signal spy. Saving under a new name should give one emission, with none from `focusedFileChanged`. Saving under the same name and cancelling the dialog should each give none. The most valuable case is a new list with unsaved changes: the user picks another list, names the file when asked, and the command returns false. That should give exactly one emission. A successful switch to another list should also still give exactly one, which guards against reporting it twice.

@@ -3,7 +3,8 @@
  * and the file grid with its button panels on the right. The page stays disabled until
  * attachSource supplies a FileSource and a settings record; only then are the grid menus built and
  * the commands enabled. Choices write to the settings and the source at once, and the page reports
- * the results through sourceChanged, currentFileCleared and focusedFileChanged. A folder listing
+ * the results through sourceChanged, currentFileCleared and focusedFileChanged. A favorites list
+ * that gets another file name when it is saved counts as a changed source. A folder listing
  * asked for while the favorites source is active is held back by a flag. The stored splitter width
  * waits until the page is visible and wide enough.
  */
@@ -41,6 +42,20 @@
 #include <algorithm>
 
 namespace orvia {
+
+namespace {
+
+// Emits sourceChanged when the current favorites list no longer has the file name `nameBefore`,
+// because the window caption names the list. The names are compared because the result of a save
+// does not tell: a plain save succeeds under the old name, and a new list that was just given its
+// first file name counts as not saved.
+void ReportNewListName(SourcePage& page, const BookmarkChooser& bookmarks, const QString& nameBefore) {
+    if (bookmarks.GetCurrentBookmarkListFilename() != nameBefore) {
+        emit page.sourceChanged();
+    }
+}
+
+}  // namespace
 
 SourcePage::SourcePage(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -366,7 +381,13 @@
 
 void SourcePage::cmbBookmarkFileChange(int index) {
     BookmarkChooser& bookmarks = source_->bookmarks();
-    runListCommand(bookmarks.ChooseBookmarkFile(bookmarks.items().value(index)));
+    // Still the list that is being left: the chooser's own selection has not moved yet.
+    const QString nameBefore = bookmarks.GetCurrentBookmarkListFilename();
+    const bool changed = bookmarks.ChooseBookmarkFile(bookmarks.items().value(index));
+    runListCommand(changed);
+    if (!changed) {
+        ReportNewListName(*this, bookmarks, nameBefore);
+    }
 }
 
 QPushButton* SourcePage::buildFileMenuButton() {
@@ -376,19 +397,30 @@
     const auto addCommand = [this, menu](const QString& caption, bool (BookmarkChooser::*command)()) {
         // Each command reports whether it changed the current list. runListCommand gets that
         // result, and addCommand returns the action so it can be kept.
-        return menu->addAction(caption, this, [this, command] { runListCommand((source_->bookmarks().*command)()); });
+        return menu->addAction(caption, this, [this, command] {
+            BookmarkChooser& bookmarks = source_->bookmarks();
+            const QString nameBefore = bookmarks.GetCurrentBookmarkListFilename();
+            const bool changed = (bookmarks.*command)();
+            runListCommand(changed);
+            // A command that went no further may still have saved the list under a new name.
+            if (!changed) {
+                ReportNewListName(*this, bookmarks, nameBefore);
+            }
+        });
     };
-    // Saving leaves the rows as they are; only the chooser's names and counts change.
-    menu->addAction(QStringLiteral("Save Favorites List"), this, [this] {
-        BookmarkChooser& bookmarks = source_->bookmarks();
-        bookmarks.SaveBookmarkfile(bookmarks.GetCurrentBookmarkListFilename());
-        showBookmarkItems();
-    });
-    menu->addAction(QStringLiteral("Save Favorites List as..."), this, [this] {
-        BookmarkChooser& bookmarks = source_->bookmarks();
-        bookmarks.SaveBookmarkFileAs(bookmarks.GetCurrentBookmarkListFilename());
-        showBookmarkItems();
-    });
+    // Saving leaves the rows and the focus as they are; only the chooser's names and counts
+    // change, and with a new name of the current list the window caption.
+    const auto addSaveCommand = [this, menu](const QString& caption, bool (BookmarkChooser::*save)(const QString&)) {
+        menu->addAction(caption, this, [this, save] {
+            BookmarkChooser& bookmarks = source_->bookmarks();
+            const QString nameBefore = bookmarks.GetCurrentBookmarkListFilename();
+            (bookmarks.*save)(nameBefore);
+            showBookmarkItems();
+            ReportNewListName(*this, bookmarks, nameBefore);
+        });
+    };
+    addSaveCommand(QStringLiteral("Save Favorites List"), &BookmarkChooser::SaveBookmarkfile);
+    addSaveCommand(QStringLiteral("Save Favorites List as..."), &BookmarkChooser::SaveBookmarkFileAs);
     menu->addSeparator();
     newFavoritesList_ = addCommand(QStringLiteral("New Favorites List"), &BookmarkChooser::NewBookmarkFile);
     addCommand(QStringLiteral("Open Favorites List..."), &BookmarkChooser::OpenBookmarkFile);
@@ -411,6 +443,8 @@
     // The chooser is refreshed after every command, whether or not it changed the list.
     showBookmarkItems();
     if (!changed) {
+        // The rows are the same. The callers report a new name of the list, because only they
+        // know the name it had before the command.
         return;
     }
     // When the list has a first row there is a file to show; otherwise the current file is
